In the cutting list builder, the code that reads a complex record and lays out its rows repeats itself. The rule that row r of an array starts at r times its width is written out separately for fixed-width arrays and for data. The bounds check exists once for numbers and again for texts, and the builder has to pick record arrays, widths and offsets itself. The final build step also cuts and pads data with hand-worked lengths. Please state each of these rules in one place, so that a later correction cannot miss a copy. The resulting table must stay exactly as it is.

`ComplexRows` exists so that the builder can read a complex record without caring how its arrays are laid out or whether they are too short. At present it does only half of that job. `AddComplex` still passes `record.ids`, `record.qualities`, `record.type` and `record.extra` into the view, chooses the widths 4 and 10 itself, and works out where a data row begins. The view checks the index, but the layout knowledge is split between the two classes.

The clearest duplication is the row arithmetic. `Values` computes `row * N + k` for an array with a fixed number of values per row. For the data array, `AddComplex` computes `row * recordWidth` and hands the product to `Data`, which adds `k`. This is the same rule twice, and the only difference is that the data width is known at run time. Nothing ties the `offset` argument to the `count` argument either, so a caller could pass a pair that does not belong together.

The bounds check is repeated in the same way. `Text` tests that the optional holds an array and that the index is below its size, and otherwise answers an empty string. The two `At` overloads make the same two tests for doubles and answer 0.0. `Data` then tests the optional once more before calling the vector overload, although the other overload already does exactly that.

I want one private function, `ReadRow`, to hold the row rule. It takes the array, the row and a container that already has the row's length, fills the container and returns it. `Type` passes a `std::array<double, 4>`, `Extra` a `std::array<double, 10>`, and `Data` a vector of the requested width. Because the offset comes from `values.size()`, the spacing and the number of values read can no longer disagree.

Keeping `Values` and adding a second loop for the vector would be the smaller step, but it would leave the duplicate in place. Using vectors everywhere would also unify the loops, yet it would lose the fixed sizes that the type and extra values have today and would allocate memory for four numbers. A template over the container keeps both forms and costs little to read.

For the bounds check, I make the two `At` overloads templates over the element type and answer `T()` when there is no such element. For `double` that is 0.0 and for `std::string` it is the empty text, so the fallbacks are the ones used now. `Id` and `Quality` become thin calls of `At`, and `Text` has no purpose left. The overloads do not compete with each other, since one deduces from an optional and the other from a vector.

The listing values stay outside `ReadRow`. They are held as five separate arrays indexed by row, so the row rule does not apply to them. `Listing` can keep calling `At` on each inner vector, and the template accepts that call unchanged. Its comment says that these values do not go through `Values`, so the comment has to name `ReadRow` instead.

The comparison with the previous ID also belongs in the view, because it is a question about two neighbouring record rows. `RepeatsPreviousId` keeps the `row > 0` test in front of the read of row - 1, and it keeps the same case-insensitive `CHEqualCStrings` call. With IDs A, A, B, A it answers false, true, false and false, so rows 0, 2 and 3 do not repeat and row 1 does. The last A is compared with B and therefore starts a new list row, as it does now.

That method must look at record rows and not at the list rows already collected. A left-out row gives no list row, but its ID still counts as the previous one for the row after it. If I compared with the last entry of `rows_` instead, such a following row could become a list row of its own, where today it is dropped for want of a fold target. The order inside the loop matters for a similar reason: the left-out test comes first, then the widening, then the ID test, and I keep that order.

Some values show that the reads agree. For a data array with 14 values, 4 rows and a common width of 3, the present code gives row 2 the offset 6 and reads indexes 6, 7 and 8. The new code builds a vector of size 3, computes 2 * 3 and reads the same three indexes. If the type array holds only 6 values, row 1 reads indexes 4 to 7: both versions return the values at 4 and 5 followed by two zeros.

The second half of the awkwardness is in `Build`. The data of a row is cut to `kept` values, inserted through an iterator sum with a cast, and padded with a `resize` whose length is the new size plus `width_` minus `kept`. It is correct, but the reader has to work out that this always comes to the old size plus `width_`. I prefer to compute that end first, append the whole row, and resize to the end, since `resize` both cuts and pads.

Take a table width of 3, a first row with 5 values and a second row with 2. Today the first row has `kept` 3, inserts three values and resizes to 3; the second has `kept` 2, grows the array to 5 and resizes to 6, which adds one zero. In the new form the first end is 3, the array grows to 5 and is cut back to 3. The second end is 6, the array grows to 5 and gets one zero. With a width of 0, each row's values are appended and cut off again, so the data stays empty.

The type, extra and listing values are each added with the same `insert` call that names its target and its source twice. A small private `Append` covers these and the data row. The cost of the whole rearrangement is minor: a row that is too long briefly occupies a few more elements. I accept that, since rows are few compared with the work of a listing run, probably by a wide margin.

No caller has to change, because the view and the builder are private to this source and `BuildCuttingListTable` still returns the same table. The cutting list stage passes complex groups, while a complex element's own list passes a null pointer and so only meets the change in `Build`. Tests should pin the results at that level: a record with missing or short arrays, the IDs A, A, B, A, a left-out first row followed by the same ID, and a table in which one row is cut and the next is padded. Comparing the complete `data` array in the last case matters most, because a wrong length there would shift all later rows.

@@ -39,19 +39,13 @@
 
     Int32 Count() const { return std::max(record_.rows, 0); }
 
-    // The rows of a record lie one after another with N values each, so value k of a row is at row
-    // * N + k: with N = 4, row 2 starts at index 8.
-    template <std::size_t N>
-    std::array<double, N> Values(const std::optional<std::vector<double>>& array, Int32 row) const
-    {
-        std::array<double, N> values{};
-        for (std::size_t k = 0; k < N; ++k)
-            values[k] = At(array, static_cast<std::size_t>(row) * N + k);
-        return values;
-    }
+    std::string Id(Int32 row) const { return At(record_.ids, static_cast<std::size_t>(row)); }
+    std::string Quality(Int32 row) const { return At(record_.qualities, static_cast<std::size_t>(row)); }
+    std::array<double, 4> Type(Int32 row) const { return ReadRow(record_.type, row, std::array<double, 4>{}); }
+    std::array<double, 10> Extra(Int32 row) const { return ReadRow(record_.extra, row, std::array<double, 10>{}); }
 
     // The listing values are stored the other way round from the other number arrays: one array
-    // per value, indexed by row. That is why they do not go through Values.
+    // per value, indexed by row. That is why they do not go through ReadRow.
     std::array<double, 5> Listing(Int32 row) const
     {
         std::array<double, 5> values{};
@@ -62,10 +56,11 @@
         return values;
     }
 
-    static std::string Text(const std::optional<std::vector<std::string>>& texts, Int32 row)
-    {
-        const auto index = static_cast<std::size_t>(row);
-        return texts && index < texts->size() ? (*texts)[index] : std::string();
+    // The comparison is with the neighbouring record row, so only runs of equal IDs merge: A, A, B,
+    // A gives three list rows, not two. The first row has no neighbour before it.
+    bool RepeatsPreviousId(Int32 row) const
+    {
+        return row > 0 && CHEqualCStrings(Id(row).c_str(), Id(row - 1).c_str(), CS_CaseInsensitive, CC_Default);
     }
 
     // Y: the largest count of data values over the rows, at most the values held per row.
@@ -73,7 +68,7 @@
     {
         Int32 width = 0;
         for (Int32 row = 0; row < Count(); ++row)
-            width = std::max(width, Parameters::ToCount(Values<4>(record_.type, row)[2]));
+            width = std::max(width, Parameters::ToCount(Type(row)[2]));
         // The division rounds down, so only data places that every row can fill count: 14 values
         // over 4 rows hold 3 each, and a claimed width of 5 becomes 3. The row count is tested
         // first because it is the divisor.
@@ -82,22 +77,36 @@
         return static_cast<Int32>(std::min(static_cast<std::size_t>(width), held));
     }
 
-    std::vector<double> Data(std::size_t offset, Int32 count) const
-    {
-        std::vector<double> values(static_cast<std::size_t>(count));
+    // Data rows are spaced by the record's common width, not by their own counts: with a width of
+    // 3, row 2 starts at 6 even if only one of its values counts.
+    std::vector<double> Data(Int32 row, Int32 width) const
+    {
+        return ReadRow(record_.data, row, std::vector<double>(static_cast<std::size_t>(width)));
+    }
+
+private:
+    // Fills values, which comes in at the length of a row, and returns it. The rows of an array
+    // lie one after another, so a row starts at row * length: with 4 values each, row 2 starts at
+    // index 8.
+    template <typename Values>
+    static Values ReadRow(const std::optional<std::vector<double>>& array, Int32 row, Values values)
+    {
+        const std::size_t offset = static_cast<std::size_t>(row) * values.size();
         for (std::size_t k = 0; k < values.size(); ++k)
-            values[k] = record_.data ? At(*record_.data, offset + k) : 0.0;
+            values[k] = At(array, offset + k);
         return values;
     }
 
-private:
-    static double At(const std::optional<std::vector<double>>& array, std::size_t index)
-    {
-        return array ? At(*array, index) : 0.0;
-    }
-    static double At(const std::vector<double>& array, std::size_t index)
-    {
-        return index < array.size() ? array[index] : 0.0;
+    // An absent array and an index past the end both give T(): 0 or an empty text.
+    template <typename T>
+    static T At(const std::optional<std::vector<T>>& array, std::size_t index)
+    {
+        return array ? At(*array, index) : T();
+    }
+    template <typename T>
+    static T At(const std::vector<T>& array, std::size_t index)
+    {
+        return index < array.size() ? array[index] : T();
     }
 
     // Not owned: the record must outlive this view.
@@ -147,10 +156,7 @@
         // starts empty for each group, so a row never folds into a row of another group.
         std::optional<std::size_t> lastOfGroup;
         for (Int32 row = 0; row < source.Count(); ++row) {
-            // Data rows are spaced by the record's common width, not by their own counts: with a
-            // width of 3, row 2 starts at 6 even if only one of its values counts.
-            const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(recordWidth);
-            const std::array<double, 4> type = source.Values<4>(record.type, row);
+            const std::array<double, 4> type = source.Type(row);
             // Tested before the width is raised, so such a row leaves both the width and the fold
             // target alone. Its ID still serves as the previous ID for the next row: after a
             // left-out first row "A", a second row "A" finds no target and is dropped.
@@ -159,17 +165,13 @@
             // Must stay ahead of the fold test, since a folded row's count also takes part in the
             // width.
             Widen(std::min(Parameters::ToCount(type[2]), recordWidth));
-            const std::string id = source.Text(record.ids, row);
-            // The comparison is with the neighbouring record row, so only runs of equal IDs merge:
-            // A, A, B, A gives three list rows, not two.
-            if (row > 0 &&
-                CHEqualCStrings(id.c_str(), source.Text(record.ids, row - 1).c_str(), CS_CaseInsensitive, CC_Default)) {
+            if (source.RepeatsPreviousId(row)) {
                 if (lastOfGroup)
                     Fold(rows_[*lastOfGroup], source.Listing(row));
                 continue;
             }
-            rows_.push_back({id, source.Text(record.qualities, row), type, source.Data(offset, recordWidth),
-                             source.Values<10>(record.extra, row), source.Listing(row)});
+            rows_.push_back({source.Id(row), source.Quality(row), type, source.Data(row, recordWidth),
+                             source.Extra(row), source.Listing(row)});
             lastOfGroup = rows_.size() - 1;
         }
     }
@@ -182,21 +184,27 @@
         for (const ListRow& row : rows_) {
             table.strings.push_back(row.id);
             table.strings.push_back(row.quality);
-            table.type.insert(table.type.end(), row.type.begin(), row.type.end());
+            Append(table.type, row.type);
             // A row can be longer than the table is wide when the record's widest row was left
-            // out: with a record width of 5 and a table width of 3, the last two values are cut. A
-            // row with 2 values in that table gets one zero appended. Each row thus adds exactly
-            // width_ values, which keeps later rows aligned.
-            const std::size_t kept = std::min(row.data.size(), static_cast<std::size_t>(width_));
-            table.data.insert(table.data.end(), row.data.begin(), row.data.begin() + static_cast<std::ptrdiff_t>(kept));
-            table.data.resize(table.data.size() + static_cast<std::size_t>(width_) - kept, 0.0);
-            table.extra.insert(table.extra.end(), row.extra.begin(), row.extra.end());
-            table.listing.insert(table.listing.end(), row.listing.begin(), row.listing.end());
+            // out: with a record width of 5 and a table width of 3, the resize cuts the last two
+            // values. A row with 2 values in that table gets one zero from it. Each row thus adds
+            // exactly width_ values, which keeps later rows aligned.
+            const std::size_t end = table.data.size() + static_cast<std::size_t>(width_);
+            Append(table.data, row.data);
+            table.data.resize(end, 0.0);
+            Append(table.extra, row.extra);
+            Append(table.listing, row.listing);
         }
         return table;
     }
 
 private:
+    template <typename Values>
+    static void Append(std::vector<double>& target, const Values& values)
+    {
+        target.insert(target.end(), values.begin(), values.end());
+    }
+
     void Widen(Int32 count) { width_ = std::max(width_, count); }
 
     std::vector<ListRow> rows_;
